Accessibility notices should say what really changed. Today every telling of a checkable control or push button claims that both its checked and its pressed state changed, and a control with a value reports a value change even when the value equals the one last told. Listeners then process changes that did not happen. A telling should report the value, checked and pressed only where they differ from the widget's previous telling. The first telling stays complete, as does the next one after a change made while the widget was hidden or nothing was listening. The description notice still goes out with every telling.

The function `tell` takes only the widget, so it has no idea what a listener already knows. If the accessible interface has a value interface, it sends a `QAccessibleValueChangeEvent` with the current value. If the control is checkable or has the `PushButton` role, it sends a `QAccessibleStateChangeEvent` in which `checked` and `pressed` are both set to true. Finally it sends `DescriptionChanged`. None of this depends on what has changed.

The state event is the clearest fault. The `QAccessible::State` handed to `QAccessibleStateChangeEvent` is meant to name the states that changed, not their new values. Setting both bits unconditionally tells the listener that the pressed state flipped whenever a toggle is switched, and that the checked state flipped whenever a button is pushed. The platform bridge probably turns each named state into its own message, so the false bit also costs traffic, which is what the rate limit exists to keep down.

The value event has a quieter version of the same fault. Changes inside the interval merge into one telling at its end, and by then the value may be back where it was. Controls also announce for reasons other than a new value, as far as I can infer, because `tg::AnnounceChange` is called from labels, analog inputs, binary controls and displays alike. In both cases a value change is reported with a value that the listener already has.

The missing piece is memory: per widget, the value, checked and pressed as they stood at the last telling. `Slot` is the natural home, because it already holds the per-widget `told` time and `pending` flag, and its entry goes away when the widget is destroyed. I put the three fields in a small struct, `Heard`, with a `known` flag that says whether they can be trusted. One function fills a `Heard` from the accessible interface, and the sending function compares the previous one with the current one.

I considered letting the callers say what changed, but that would alter `AnnounceChange` and every control that uses it. A caller also cannot know what was merged away during the interval. The comparison has to happen at the moment of telling, against the last telling, and only the announcer knows both. I also considered dropping the whole telling when nothing differs. I reject that because the description is the only notice for a control with neither a value interface nor a checkable or button role, and its words can change without anything I compare. So `DescriptionChanged` stays unconditional.

Take an analog control that was told with value 40 at time 1000. It goes to 41 at 1100 and back to 40 at 1200, and the merged telling comes at about 1250. Under the present lines the listener receives a value change carrying 40 and then the description notice. Under the new lines the value 40 equals the remembered 40, so only the description notice goes out. Had the value stayed at 41, the value change would carry 41 exactly as it does today.

Now take a checkable control last told as unchecked and not pressed, which is then switched on. Today the event names both `checked` and `pressed`. With the comparison, `checked` differs and `pressed` does not, so the event names `checked` alone. If neither differs, no state event is sent. That also covers a button pressed and released entirely within one interval: the listener was last told "not pressed", and that is still true when the merged telling comes.

A widget's first telling has nothing to compare with. I could read the state when the entry is created and use it as the baseline, but by then the control has already changed, so the first change would look like no change and be lost. Instead `known` starts as false, and an unknown baseline makes the value and both states count as changed. The first telling is therefore the same as today's.

The subtle case is a change that goes untold. `AnnounceChange` returns early when the widget is hidden or no assistive technology is active. Suppose 40 was told, the control goes to 50 while hidden, and then it is shown again. A listener may read 50 for itself at that point. If the control then returns to 40, a plain comparison with the old baseline would find no difference and suppress a real change. So in those two situations the baseline has to be forgotten, which makes the next telling complete again.

Forgetting must stay cheap, because with no listener this path runs on every change a device sends. It must not create the announcer either, since there is nothing to forget if nothing was ever told. For that reason I move the static `QPointer` into an accessor, `Current`, which `Instance` uses to create the object and `Forget` uses only to look. `Forget` then costs one hash lookup, and it leaves `told` and `pending` alone so that the rate limit is not affected. The check for the application object comes first, so neither path runs without one.

Order matters inside the telling. Sending an event may run code that announces again or destroys a widget, as the comment in `flush` already warns, so I must not hold a reference into the hash while events go out. The new member `tell` reads the current state, swaps it into the entry with `std::exchange`, and keeps copies of both the old and the new state for sending. An announcement made from inside an event handler then finds the baseline already up to date. If the widget has no accessible interface, the function returns before it touches the baseline, and nothing is sent, as now.

Values are compared as `QVariant`, which covers whatever type a control's `currentValue` returns. A NaN reading should compare as different from itself, so it would keep being reported on each telling as it is today, which is the harmless direction to err in. The value is now read once, together with the two states, and that same value goes into both the event and the baseline, so the two cannot disagree.

A test should install an accessibility update handler and pin down five cases. The first telling carries the value and names both states. Toggling names `checked` without `pressed`. A value that leaves and returns within the interval yields a description notice but no value change. A value that ends up different is reported with its final value. And a value changed while the widget is hidden, then set back to the last told value after it is shown, is reported, because that case fails if the baseline is not forgotten.

@@ -2,7 +2,8 @@
  * Limits accessibility notices to at most one per widget per kAnnounceIntervalMs. A change outside
  * the interval is told at once, and changes inside it merge into one telling when the interval
  * ends. A single single-shot timer, set for the earliest due widget, serves every widget. A
- * widget's entry is removed when the widget is destroyed.
+ * widget's entry is removed when the widget is destroyed. The entry also remembers what was last
+ * told, so that a telling reports the value, checked and pressed only where they differ from it.
  */
 #include "Announcer.h"
 
@@ -12,29 +13,52 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// What an assistive technology hears of a change: the new value where there is one, the
-// on/off state where there is one, and the description, which says the value in words.
-void tell(QWidget *w)
+// The value and on/off state of a widget at the time of a telling.
+struct Heard {
+    // False before the first telling, and again after a change that was not told.
+    bool known = false;
+    QVariant value;
+    bool checked = false;
+    bool pressed = false;
+};
+
+Heard heardFrom(QAccessibleInterface *iface)
 {
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    if (!iface)
-        return;
-    if (QAccessibleValueInterface *v = iface->valueInterface()) {
-        QAccessibleValueChangeEvent e(iface, v->currentValue());
+    Heard h;
+    h.known = true;
+    if (QAccessibleValueInterface *v = iface->valueInterface())
+        h.value = v->currentValue();
+    const QAccessible::State state = iface->state();
+    h.checked = state.checked;
+    h.pressed = state.pressed;
+    return h;
+}
+
+// What an assistive technology hears of a change: the value and the on/off state where there
+// is one and it differs from the last telling, and always the description, which says the value
+// in words. With no known last telling, everything counts as changed.
+void tellChanges(QAccessibleInterface *iface, const Heard &before, const Heard &now)
+{
+    if (iface->valueInterface() && (!before.known || now.value != before.value)) {
+        QAccessibleValueChangeEvent e(iface, now.value);
         QAccessible::updateAccessibility(&e);
     }
-    // Checkable controls and push buttons also get a state change that names checked and pressed.
+    // Checkable controls and push buttons also get a state change that names what changed.
     if (iface->state().checkable || iface->role() == QAccessible::PushButton) {
         QAccessible::State changed;
-        changed.checked = true;
-        changed.pressed = true;
-        QAccessibleStateChangeEvent e(iface, changed);
-        QAccessible::updateAccessibility(&e);
+        changed.checked = !before.known || now.checked != before.checked;
+        changed.pressed = !before.known || now.pressed != before.pressed;
+        if (changed.checked || changed.pressed) {
+            QAccessibleStateChangeEvent e(iface, changed);
+            QAccessible::updateAccessibility(&e);
+        }
     }
     QAccessibleEvent d(iface, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&d);
@@ -44,12 +68,23 @@
 public:
     static Announcer *Instance()
     {
-        // The instance is a child of the application object; the QPointer lets a new one be made
-        // if that one is destroyed.
-        static QPointer<Announcer> one;
+        QPointer<Announcer> &one = Current();
         if (!one)
             one = new Announcer(QCoreApplication::instance());
         return one;
+    }
+
+    // For a change of w that is not told: a listener may meanwhile have read the new state by
+    // itself, so the last telling is no longer a base to compare with.
+    static void Forget(QWidget *w)
+    {
+        // Without an instance nothing was ever told, and none is made for this.
+        Announcer *a = Current();
+        if (!a)
+            return;
+        auto it = a->entries.find(w);
+        if (it != a->entries.end())
+            it->heard = Heard{};
     }
 
     void changed(QWidget *w)
@@ -77,9 +112,18 @@
     }
 
 private:
+    static QPointer<Announcer> &Current()
+    {
+        // The instance is a child of the application object; the QPointer lets a new one be made
+        // if that one is destroyed.
+        static QPointer<Announcer> one;
+        return one;
+    }
+
     struct Slot {
         qint64 told = -tg::kAnnounceIntervalMs;
         bool pending = false;
+        Heard heard;
     };
 
     explicit Announcer(QObject *parent) : QObject(parent)
@@ -122,6 +166,18 @@
                 tell(w);
     }
 
+    // w must have an entry.
+    void tell(QWidget *w)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (!iface)
+            return;
+        const Heard now = heardFrom(iface);
+        // Stored before the events go out: they may run code that announces again.
+        const Heard before = std::exchange(entries[w].heard, now);
+        tellChanges(iface, before, now);
+    }
+
     QHash<QWidget *, Slot> entries;
     QElapsedTimer clock;
     QTimer timer;
@@ -131,8 +187,12 @@
 
 void tg::AnnounceChange(QWidget *w)
 {
-    // Nothing is tracked for hidden widgets, or when no assistive technology is listening.
-    if (!QAccessible::isActive() || !w->isVisible() || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
+    // Changes of hidden widgets, or when no assistive technology is listening, are not told.
+    if (!QAccessible::isActive() || !w->isVisible()) {
+        Announcer::Forget(w);
+        return;
+    }
     Announcer::Instance()->changed(w);
 }
